The code that lays out the settings panel and the settings button is hard to read. Each label, panel and button gets its anchor, position and size as three bare coordinate pairs in a row. Nothing at the call says which pair is which, and two swapped pairs still compile. Most of the calls also have to spell out the usual centre anchor.

Make each of these calls say which value is the anchor, the position and the size, and leave out the ones that are just the usual centre. The screen must look and behave exactly as it does now.

The layout code for the settings panel and the settings button places its widgets through widgets::Label, widgets::Panel and widgets::PushButton. All three take an anchor, a position and a size, in that order, and all three parameters have the type glm::vec2. A call therefore reads like the heading's, with centre, {0, 230} and {800, 110} side by side. To know that the middle pair is an offset and the last one an extent, I have to remember the signature.

The shared type is also a correctness concern. Because each argument is a braced pair, the compiler accepts them in any order. If someone adjusting the close button swaps {-60, -60} and {90, 90}, the code still builds and gives a button of negative size. Nothing at the call would make the mistake stand out in review either.

The second awkward point is the anchor itself. Of the ten calls, eight anchor to the centre of the parent. Seven of them pass a local named centre, which is declared once in BuildSwitch and again in the builder of the settings panel, and the gear icon writes {0.5f, 0.5f} in full. The remaining two, the close button and the button that opens the panel, anchor at {1, 1}. So the common case takes up space everywhere, and the two calls that differ do not stand out. Likewise, the card, the "X" caption and the gear icon each pass {0, 0} only to say that they are not offset.

C++20 designated initializers suit this well, and the program already uses C++20, since its routines are coroutines. A small aggregate with anchor, position and size lets a call write {.position = {0, 230}, .size = {800, 110}}. Default member initializers make the anchor {0.5f, 0.5f} and the position {0, 0}, so a call states only what differs. The language also requires designators to follow the declaration order, so a swapped pair of names is rejected by a conforming compiler instead of being silently accepted.

The functions in widgets are shared with the monetization folder, so I leave their signatures alone. Instead I put three thin functions in this file, AddLabel, AddPanel and AddButton, which take the aggregate and forward its members in the order that widgets expects. The order of the three pairs then matters in just those three forwarding calls, where the member names stand next to each other and are easy to check.

I considered named local constants, such as a headingPosition and a headingSize, passed to the existing functions. That would name the values, but it would add two or three locals per widget, and the call would still accept them in the wrong order. Comments beside each argument have the same weakness, because nothing checks them. An aggregate that also holds the name, the font size and the colour would go further, but those arguments have types of their own or appear alone, so they are not confused as easily. I keep them as ordinary arguments.

The heading shows that the result does not move. Today the call hands widgets::Label the anchor {0.5f, 0.5f}, the position {0, 230} and the size {800, 110}, with font size 68. With the aggregate, the call names the position and the size, the anchor comes from its default of {0.5f, 0.5f}, and AddLabel passes on the same three pairs and the same 68. The colour is still assigned through the returned pointer, because AddLabel returns what widgets::Label returns.

The close button covers the other case. Today it passes {1, 1}, {-60, -60} and {90, 90}. Under the new form it names all three, so .anchor = {1, 1} is visible at the call, and AddButton forwards the identical values. The button that opens the panel works the same way with its position taken from at.x and at.y, so a scene that sets buttonPosition still gets what it asks for.

The switch rows need a little care because their vertical position is a parameter. BuildSwitch is called with y equal to 60 for sound and -110 for vibration, so the sound title must still land at {-180, 60} and its track at {190, 60}. The designator takes {-180, y} with the same mix of int and float that the function argument takes today, and the glm::vec2 constructor handles both in the same way. The label and the knob inside the track keep their offsets of -60 and 80, so the comment about their spans remains correct.

BuildSwitch also ends with a positional aggregate, return {label, knob, track}. The three pointer types differ, so a swap would not compile there, but the last member is called button while the local is called track, and the reader has to look up SwitchRow to connect them. Writing .button = track makes that link explicit in the same style, so I include it. Once the calls rely on the default anchor, both centre locals have no users left and go away.

A few things must not change. The order in which widgets are created stays, because siblings are probably drawn in that order. The object names, such as SoundTitle and Caption, stay as well, since other code or tests may look them up. The names are still built by the same expressions, and the helpers move the strings along, so no text differs. Each member of the aggregate has a default, which should also keep compilers quiet about members that a call leaves out. A forgotten size would give an empty rectangle, which is easy to notice.

A test should build both prefabs and read the UIRect of several widgets. The useful ones are a centred widget with an offset, such as the heading, a centred one without an offset, such as the card at 860 by 640, and a corner widget, such as the close button. For each, the anchor, the anchored position and sizeDelta should match the pairs in today's calls. Clicking the close button should also still hide the panel, because the listener is attached to the pointer that AddButton returns.

@@ -162,6 +162,34 @@
          }});
 }
 
+// Widget placement
+
+// Where a widget sits in its parent's rectangle, in reference pixels with y up. Calls name the
+// members they set; a widget that names no anchor and no position sits in the parent's centre.
+struct WidgetPlace {
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 position{0, 0};
+    glm::vec2 size{0, 0};
+};
+
+// The shared widget builders take anchor, position and size as three vectors in a row. These pass
+// a WidgetPlace on to them, so that the order matters here and not at each call.
+engine::Text* AddLabel(BuildContext& context, SceneObject& parent, std::string name, const WidgetPlace& place,
+                       float fontSize, std::string text) {
+    return widgets::Label(context, parent, std::move(name), place.anchor, place.position, place.size, fontSize,
+                          std::move(text));
+}
+
+engine::Image* AddPanel(BuildContext& context, SceneObject& parent, std::string name, const WidgetPlace& place,
+                        glm::vec4 color) {
+    return widgets::Panel(context, parent, std::move(name), place.anchor, place.position, place.size, color);
+}
+
+engine::Button* AddButton(BuildContext& context, SceneObject& parent, std::string name, const WidgetPlace& place,
+                          glm::vec4 color) {
+    return widgets::PushButton(context, parent, std::move(name), place.anchor, place.position, place.size, color);
+}
+
 // Settings panel
 
 struct SwitchRow {
@@ -174,19 +202,26 @@
 
 // One switch: a title, and a track whose knob sits on the right with "ON" on the left.
 SwitchRow BuildSwitch(BuildContext& context, SceneObject& card, std::string name, std::string title, float y) {
-    const glm::vec2 centre{0.5f, 0.5f};
     // The name is a prefix for the row's objects: "Sound" gives SoundTitle, SoundSwitch, SoundText
     // and SoundKnob.
-    widgets::Label(context, card, name + "Title", centre, {-180, y}, {360, 90}, 52, std::move(title))->color =
-        {0.15f, 0.15f, 0.2f, 1};
-    engine::Button* track = widgets::PushButton(context, card, name + "Switch", centre, {190, y}, {280, 100}, {0.3f, 0.75f, 0.35f, 1});
+    engine::Text* heading = AddLabel(context, card, name + "Title",
+                                     {.position = {-180, y}, .size = {360, 90}},
+                                     52, std::move(title));
+    heading->color = {0.15f, 0.15f, 0.2f, 1};
+    engine::Button* track = AddButton(context, card, name + "Switch",
+                                      {.position = {190, y}, .size = {280, 100}},
+                                      {0.3f, 0.75f, 0.35f, 1});
     SceneObject& trackObject = *track->gameObject();
     // Label and knob are children of the track, so their positions count from its centre. The
     // label spans -130 to 10 and the knob 35 to 125 on a track that reaches from -140 to 140, so
     // they do not overlap and the knob keeps 15 from the edge.
-    engine::Text* label = widgets::Label(context, trackObject, name + "Text", centre, {-60, 0}, {140, 90}, 40, "ON");
-    engine::Image* knob = widgets::Panel(context, trackObject, name + "Knob", centre, {80, 0}, {90, 90}, {1, 1, 1, 1});
-    return {label, knob, track};
+    engine::Text* label = AddLabel(context, trackObject, name + "Text",
+                                   {.position = {-60, 0}, .size = {140, 90}},
+                                   40, "ON");
+    engine::Image* knob = AddPanel(context, trackObject, name + "Knob",
+                                   {.position = {80, 0}, .size = {90, 90}},
+                                   {1, 1, 1, 1});
+    return {.label = label, .knob = knob, .button = track};
 }
 
 // Builds a complete panel with both switches first, then lets the scene replace single parts by
@@ -201,18 +236,20 @@
              // 15 lies between the settings button's canvas at 2 and the level cards at 16.
              object.AddComponent<engine::Canvas>()->sortOrder = 15;
              auto* menu = object.AddComponent<SettingMenu>();
-             const glm::vec2 centre{0.5f, 0.5f};
              widgets::Shade(context, object);
-             SceneObject& card = *widgets::Panel(context, object, "Card", centre, {0, 0}, {860, 640}, {1, 1, 1, 1})->gameObject();
-             widgets::Label(context, card, "Heading", centre, {0, 230}, {800, 110}, 68, "SETTINGS")->color = {0.15f, 0.15f, 0.2f, 1};
+             SceneObject& card = *AddPanel(context, object, "Card", {.size = {860, 640}}, {1, 1, 1, 1})->gameObject();
+             AddLabel(context, card, "Heading", {.position = {0, 230}, .size = {800, 110}}, 68, "SETTINGS")->color =
+                 {0.15f, 0.15f, 0.2f, 1};
              // The rows are 170 apart and the tracks 100 tall, which leaves a gap of 70.
              SwitchRow sound = BuildSwitch(context, card, "Sound", "Sound", 60);
              SwitchRow vibration = BuildSwitch(context, card, "Vibration", "Vibration", -110);
              sound.button->onClick.AddListener(menu, &SettingMenu::SoundOnOff);
              vibration.button->onClick.AddListener(menu, &SettingMenu::VibrationOnOff);
              // Anchored to the card's top right corner, so the negative offsets move it inwards.
-             engine::Button* close = widgets::PushButton(context, card, "Close", {1, 1}, {-60, -60}, {90, 90}, {0.9f, 0.3f, 0.3f, 1});
-             widgets::Label(context, *close->gameObject(), "Caption", centre, {0, 0}, {90, 90}, 48, "X");
+             engine::Button* close = AddButton(context, card, "Close",
+                                               {.anchor = {1, 1}, .position = {-60, -60}, .size = {90, 90}},
+                                               {0.9f, 0.3f, 0.3f, 1});
+             AddLabel(context, *close->gameObject(), "Caption", {.size = {90, 90}}, 48, "X");
              SceneObject* panel = &object;
              // Hides the whole object, shade included, and does not destroy it, so the settings
              // button can show the same panel again with its state.
@@ -261,8 +298,10 @@
              // Only x and y are used. They are measured from the top right corner, so the default
              // of -75 and -85 lies inwards and down.
              glm::vec3 at = p.Vec3("buttonPosition");
-             engine::Button* open = widgets::PushButton(context, object, "Open", {1, 1}, {at.x, at.y}, {110, 110}, {0.35f, 0.4f, 0.5f, 1});
-             engine::Image* gear = widgets::Panel(context, *open->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {84, 84}, {1, 1, 1, 1});
+             engine::Button* open = AddButton(context, object, "Open",
+                                              {.anchor = {1, 1}, .position = {at.x, at.y}, .size = {110, 110}},
+                                              {0.35f, 0.4f, 0.5f, 1});
+             engine::Image* gear = AddPanel(context, *open->gameObject(), "Icon", {.size = {84, 84}}, {1, 1, 1, 1});
              gear->sprite = "icon.gear";
              // The icon covers 84 of the button's 110 units and would catch most taps itself; this
              // lets them reach the button beneath.
